The index-string and row-key caches are written out twice. `index_name` and `row_key` each carry the same fill-up-to-the-index loop and the same final look-up, and each has its own accessor for a never-freed vector. The test for a failed Python C API call is also repeated by hand in both functions and in `intern`. A fix to how a cache grows has to be made in two places. Please have the growth rule and the failure test each stated once. Callers must get the same objects, the same fill order and the same exceptions as today.

`index_name` and `row_key` answer different questions but have the same structure. Each takes a reference to a vector of `PyObject *`, loops while the vector's size is less than or equal to the requested index, makes the object for the next position, appends it, and finally returns the element at the index. Only the middle step differs: one formats and interns a decimal string, the other builds a tuple from an index and a full slice.

The duplication extends to storage. `index_names()` and `row_keys()` are two accessors with identical bodies, a function-local static pointer to a vector allocated with `new`. Only the first explains why the vector is never deleted, so a reader who starts at `row_keys()` has to find that reason elsewhere. The same four-step pattern would need a third copy if another kept object were ever wanted.

The smaller repetition is the null test. `intern`, `index_name` and `row_key` test the result of a C API call and throw `py::error_already_set()` four times in total, twice in `row_key` alone. The shared Python header already has `python::steal`, which does exactly this test and throws the same exception, but it returns an owning `py::object`, while these caches store raw pointers. A small helper, `checked`, can call `steal` and then release the reference, so the test is no longer spelled out in these functions and ownership passes to whoever keeps the pointer.

For the caches I want one function, `kept_at`, that owns the vector, the loop and the look-up, and is parameterised by the function that makes one entry. The two makers, `make_index_name` and `make_row_key`, then contain only what is specific to them. They receive the position to build as an ordinary argument, so neither needs to know that a vector exists or what its current size is.

I make the maker a template argument and not a runtime one. Each instantiation then has its own function-local static, so `kept_at<make_index_name>` and `kept_at<make_row_key>` cannot share a vector, and both accessors can go. Passing a vector and a callable at run time would also share the loop, but it would keep the two identical accessors and would allow a call that pairs the wrong vector with the wrong maker. A cache class with a virtual or stored maker would be more machinery than two caches deserve.

Take `index_name(2)` on an empty cache. Today the loop runs with sizes 0, 1 and 2, appends the interned strings "0", "1" and "2", and returns the third element. With `kept_at`, the loop condition is the same, the maker is called with 0, 1 and 2 in that order, and the third element is returned. A following `index_name(1)` finds a size of 3, skips the loop and returns the "1" made earlier, under both forms.

For `row_key(1)` on its own empty cache, the present code makes `(0, slice(None, None, None))` and then `(1, slice(None, None, None))`, and returns the second. The new maker receives 0 and then 1 and builds the same tuples with the same "(nN)" format. Each key still gets a slice of its own. The "N" format still passes the slice's reference to the tuple, so the maker must not release the slice itself, and I keep the comment that says so.

Failure behaviour needs the same care. Suppose the string for position 1 cannot be allocated: today "0" is already in the vector, the exception leaves the loop before `push_back`, and a later call resumes at position 1. In `kept_at` the maker runs as the argument of `push_back`, so an exception thrown by `checked` also escapes before anything is appended. The vector never receives a null pointer, and entries made earlier stay usable.

Reference ownership does not move either. `checked` releases the `py::object` before returning, so its destructor drops nothing, and the vector holds the one reference that the maker produced. In `make_index_name` the pointer has to be a local variable, because `PyUnicode_InternInPlace` may replace it with an already interned string; the maker returns the pointer as it stands after that call. Callers go on receiving a borrowed pointer, and the row code takes its own reference with `reinterpret_borrow`.

The preconditions are unchanged, and I do not want to blur them. A negative index skips the loop and would then read out of range, today and afterwards, which is why the opening comment demands a non-negative index and the GIL. The module container code adds the length to a negative index before it calls `index_name`. That comment should also say that each cache now belongs to its maker, since the accessor names that used to identify the caches disappear.

The signatures of `index_name` and `row_key` stay as they are, so no header has to change. A useful test asks for a high index first and a lower one next, and checks both values. It should also ask for the same index twice and expect the identical object, which shows that the entry was kept and not rebuilt. Finally, it should interleave string and row-key requests, since mixing the two caches is the one new mistake that a shared function could introduce.

@@ -1,6 +1,7 @@
 /*
  * Interns the attribute names once into a single Names record, and keeps two caches, of index
- * strings and of row keys, that grow as needed and are never freed. make_names must run before
+ * strings and of row keys, that grow as needed and are never freed. Each cache belongs to the
+ * function that makes its entries, and kept_at grows them both. make_names must run before
  * names() is read. index_name and row_key are called with the GIL held and a non-negative index.
  */
 #include "names.h"
@@ -15,23 +16,42 @@
 
 Names made{};
 
+// A new reference from the C API, handed on for the caller to keep, or the
+// pending host error.
+PyObject *checked(PyObject *object) {
+    return python::steal(object).release().ptr();
+}
+
 PyObject *intern(const char *text) {
-    PyObject *name = PyUnicode_InternFromString(text);
-    if (name == nullptr) throw py::error_already_set();
+    return checked(PyUnicode_InternFromString(text));
+}
+
+// The entry at the index in the cache that belongs to `make`, a borrowed
+// reference. Each `make` has a cache of its own, grown on demand under the GIL
+// and never shrunk: a model's layers have few entries, so these stay small.
+template <PyObject *(*make)(Py_ssize_t)>
+PyObject *kept_at(Py_ssize_t index) {
+    // Allocated with new and never deleted, so the references it holds are never released.
+    static auto *kept = new std::vector<PyObject *>();
+    // Fills every index up to the requested one: index 2 on an empty cache makes the entries
+    // 0, 1 and 2, in that order. An entry that fails to be made is not kept.
+    while (static_cast<Py_ssize_t>(kept->size()) <= index) {
+        kept->push_back(make(static_cast<Py_ssize_t>(kept->size())));
+    }
+    return (*kept)[static_cast<size_t>(index)];
+}
+
+PyObject *make_index_name(Py_ssize_t index) {
+    PyObject *name = checked(PyUnicode_FromFormat("%zd", index));
+    PyUnicode_InternInPlace(&name);
     return name;
 }
 
-// Grown on demand under the GIL and never shrunk: a model's layers have few
-// entries, so these stay small.
-std::vector<PyObject *> &index_names() {
-    // Allocated with new and never deleted, so the references it holds are never released.
-    static auto *kept = new std::vector<PyObject *>();
-    return *kept;
-}
-
-std::vector<PyObject *> &row_keys() {
-    static auto *kept = new std::vector<PyObject *>();
-    return *kept;
+PyObject *make_row_key(Py_ssize_t index) {
+    PyObject *all = checked(PySlice_New(nullptr, nullptr, nullptr));
+    // The "N" format hands the slice's reference to the tuple, and the tuple's own reference
+    // goes to the cache; the key for 1 is (1, slice(None, None, None)).
+    return checked(Py_BuildValue("(nN)", index, all));
 }
 
 }  // namespace
@@ -77,30 +97,11 @@
 }
 
 PyObject *index_name(Py_ssize_t index) {
-    std::vector<PyObject *> &kept = index_names();
-    // Fills every index up to the requested one: index 2 on an empty cache makes "0", "1" and "2",
-    // in that order.
-    while (static_cast<Py_ssize_t>(kept.size()) <= index) {
-        PyObject *name = PyUnicode_FromFormat("%zd", static_cast<Py_ssize_t>(kept.size()));
-        if (name == nullptr) throw py::error_already_set();
-        PyUnicode_InternInPlace(&name);
-        kept.push_back(name);
-    }
-    return kept[static_cast<size_t>(index)];
+    return kept_at<make_index_name>(index);
 }
 
 PyObject *row_key(Py_ssize_t index) {
-    std::vector<PyObject *> &kept = row_keys();
-    while (static_cast<Py_ssize_t>(kept.size()) <= index) {
-        PyObject *all = PySlice_New(nullptr, nullptr, nullptr);
-        if (all == nullptr) throw py::error_already_set();
-        // The "N" format hands the slice's reference to the tuple, and the tuple's own reference
-        // stays with the cache; row_key(1) is (1, slice(None, None, None)).
-        PyObject *key = Py_BuildValue("(nN)", static_cast<Py_ssize_t>(kept.size()), all);
-        if (key == nullptr) throw py::error_already_set();
-        kept.push_back(key);
-    }
-    return kept[static_cast<size_t>(index)];
+    return kept_at<make_row_key>(index);
 }
 
 }  // namespace rai::clean
